Measuring a topic row in the topics table currently builds a complete cell and fills it, only to read its height and throw it away. With a long list that is wasted work, and it can request pictures for rows nobody has scrolled to. Measuring a topic should need neither a cell nor a picture. Row heights must stay the same, and setting up the table's cells should not repeat what the table already offers.

heightForRowAtIndexPath makes a TaviFilterTopicsViewCell, passes it to fill with the topic from topicAt, returns the height of its frame and drops the cell. UITableView knows all row heights at a reload, so this probably happens once for every topic in the list, however few rows are on screen. Filling is also the step that gives the cell its picture, so measuring probably asks for pictures of rows that may never be displayed.

The cell class already has the answer. TaviFilterTopicsViewCell::rowHeight is declared as the height of the row that setWithTopic fills with the topic, without making a cell or asking for its picture. Calling it is better than keeping one spare cell for measuring, because a spare cell would still be filled, would still request pictures and would need somewhere to live between calls. The opening comment says that filling both displayed and measured rows the same way keeps the two in step. That guarantee now rests on rowHeight agreeing with setWithTopic, so the comment has to say where the height comes from.

The case to be careful with is a record without a topic. rowHeight takes a reference, so a null CommunityTopicRef must not be dereferenced. Today setWithTopic leaves the new cell as it was, so the answer is probably just the height of an untouched cell. Returning std::nullopt would look neater, but the table would then use its own rowHeight, which may be a different number. I therefore keep a new cell's frame height for that case, and since there is no topic to show, the fill step can go.

The registration in initDataWithFrame has a similar redundancy. Its lambda makes a TaviFilterTopicsViewCell with the Default style and the given identifier, which is exactly what the registerClass template of UITableView does for a cell type. Using the template with kReuseIdentifier registers the same factory under the same identifier. For a list of 30 topics, asking for each height once makes and fills 30 cells under the present code, and makes none under the new code. For one record that is not a topic, both versions make one cell and return its height.

A test should compare heightForRowAtIndexPath with the frame height of a cell filled with the same topic, once with a description and once without one, because the description affects the height. It should also pin that a record without a topic still gets the height of a new cell. One point still has to be checked: rowHeight takes no width, so the comparison should include a table narrower than the screen, to confirm that the width fill sets on the row does not influence the height. No other file has to change, because the signatures stay as they are and fill probably still serves the displayed rows.

@@ -1,9 +1,9 @@
 /*
  * Shows topics as table rows and turns a tap into a call on the click delegate. Rows are looked up
- * through one checked accessor and filled the same way whether they are to be displayed or only
- * measured, which keeps the two in step. Selecting a row does not reach the delegate directly: it
- * runs the block installed when the cell was handed out, so both ways of tapping end in the same
- * checks.
+ * through one checked accessor. A cell is filled only to be displayed; the height of a topic's row
+ * comes from the cell class, which works it out without making a cell. Selecting a row does not
+ * reach the delegate directly: it runs the block installed when the cell was handed out, so both
+ * ways of tapping end in the same checks.
  */
 #include "TaviTopicsTableView.h"
 
@@ -13,9 +13,7 @@
 
 void TaviTopicsTableView::initDataWithFrame(const CGRect& frame) {
   TaviTableView::initDataWithFrame(frame);
-  registerClass([](const QString& identifier) {
-    return std::make_shared<TaviFilterTopicsViewCell>(UITableViewCellStyle::Default, identifier);
-  }, kReuseIdentifier);
+  registerClass<TaviFilterTopicsViewCell>(kReuseIdentifier);
   noDataTipLabel_->setText(taviCommunityText(QStringLiteral("no topics"), QStringLiteral("暂无相关话题")));
 }
 
@@ -53,10 +51,13 @@
 }
 
 std::optional<CGFloat> TaviTopicsTableView::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  // The row sets its own height when filled; it is built and filled to learn it.
-  auto row = std::make_shared<TaviFilterTopicsViewCell>(UITableViewCellStyle::Default, kReuseIdentifier);
-  fill(row, topicAt(indexPath));
-  return row->frame().height();
+  // The cell class gives the height its row has once filled with the topic, so no cell is made and
+  // no picture is asked for.
+  const CommunityTopicRef topic = topicAt(indexPath);
+  if (topic) return TaviFilterTopicsViewCell::rowHeight(*topic);
+  // A missing topic leaves a row as it was made, so the height is that of a new cell.
+  const auto blank = std::make_shared<TaviFilterTopicsViewCell>(UITableViewCellStyle::Default, kReuseIdentifier);
+  return blank->frame().height();
 }
 
 void TaviTopicsTableView::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
